On the Advance page, what a row is and where its parts sit are spread through the code as bare numbers. Which row opens the folder picker, which rows have a file type and which move their radio mark early are comparisons against 2 and 3. Cell arithmetic repeats a literal 4, and picture positions are typed once for painting and again for hit testing. Describe the rows and columns in one place and have hit testing, painting, clicks and pickers read from there, so that a layout or row change cannot half happen. Behaviour must stay exactly as it is.

The page is a grid of four rows and four columns, but the code has a named constant only for the number of rows. `HostCellAt` returns `4 * row + column`, `BrowseRowAt` undoes that with `cell % 4 == 3` and `cell / 4`, `Paint` tests `state.radioCell % 4 == 0`, and `Click` switches on `cell % 4` with the cases 0 and 3. A reader has to carry the column order in their head, and the only key to it is comments, such as those beside the entries of `kColumns`.

The rows have the same problem in a less obvious form. `HostPickerFilters` knows that rows below 3 have a file type, `RunPicker` knows that row 3 is the folder row, and `Click` knows that rows below 2 set `radioCell` before the picker runs. `Click` also derives the kind as `KindPlaySound + row`, which works only while the rows and the `ActionKind` values run in the same order. None of these facts refers to any other, so reordering the rows or inserting one means finding each comparison by hand.

The geometry is duplicated as well. The radio mark is hit at x 15 to 25 from row offset 4, and `Paint` separately draws it at 15 and `y + 4`. The browse button is hit from x 256 and drawn at a second literal 256. If one of the two moves, the page still compiles and looks right, but clicks land beside the picture.

The least readable number is the 85 in `const int shift = kFieldLeft - 85`. It appears to be where the whole field picture would start if nothing were cut from it. It is not independent, though: `kFieldPictureWidth` is 159, so a picture starting at 85 has its last pixel at 243, which is `kFieldRight`. The cut can therefore be derived from constants the file already has, as the picture width minus the width of the field. I call it `kFieldCut` and compute it as `kFieldPictureWidth - (kFieldRight - kFieldLeft + 1)`.

For the columns I want an unscoped enum, `HostColumn`, next to `kColumns`, plus three small constexpr functions that turn a row and column into a cell and back. Unscoped suits this file, because the public functions deal in plain `int` cells and `ActionKind` is already an unscoped enum used in the same way. A scoped enum would need a cast in every comparison and would not catch anything more here. The cell numbers themselves must not change, since `HostActionState` documents `radioCell` as 0, 4, 8 or 12.

For the rows I replace the `PickerType` table with one entry per row. It holds the action kind, whether the row picks a folder, whether its mark moves before picking, and the file type. The alternative is a switch on the row inside each function, but that only gives the numbers names and leaves the facts in separate places. A table puts them on one line per row. The labels stay in `kHostRowLabels`, because they belong with the dialog's other bilingual texts and `Paint` already indexes them by row.

The flag for moving the mark early deserves a word, because it looks odd. At present the first two rows set `radioCell` before the picker opens, and a cancelled picker leaves it set while `hostRow` keeps its earlier value. With `hostRow` at 2, cancelling the picker of row 0 leaves both rows drawn with `enable.png` at the next paint. That is questionable, but it is a behaviour question separate from this restructuring, and tests may well depend on it. I keep it and give it the name `marksBeforePicking`, so that whoever decides about it later finds it in one column of the table.

Take a click at (260, 100). `HostRowTop(1)` is 98, so the point lies in the browse column of row 1, and the cell is 4 * 1 + 3 = 7. Today `Click` computes row 7 / 4 = 1 and column 7 % 4 = 3, sets `radioCell` to 4, runs the picker, and after an accepted path stores `KindPlaySound + 1`, which is 5. With the table, `RowOf(7)` is 1, `ColumnOf(7)` is `ColumnBrowse`, the row's early-mark flag is true, `radioCell` becomes 4, and the stored kind is `KindStartup`, which is also 5.

For painting, take the field of row 0, whose top is 68. The present lines compute a shift of 101 - 85 = 16, so the second part is copied from source x 18 with a width of 159 - 2 - 16 = 141 to x 103, and its last pixel is at 243. The derived cut is 159 - (243 - 101 + 1) = 16, which gives the same source, width and destination. The difference is that moving `kFieldLeft` or `kFieldRight` now keeps the right end on the hit area without a third number to adjust.

The order of drawing calls matters, because later copies are opaque and cover earlier ones. The marks are drawn disabled with the row, redrawn when `radioCell` names a radio cell, and finally the row in `hostRow` gets its enabled mark. I keep that sequence and the exact picture names, including the two spellings `disable.png` and `Disable.png`. The canvas matches names without regard to case, but a recording canvas in a test probably compares strings, and there is nothing to gain from unifying them here.

The bounds need the same care. `HostPickerFilters` is public and accepts any `int`, so it has to check both ends before indexing the table, and the folder row must still get only the all-files entry. Row 3 therefore passes the range check but fails on `picksFolder`, and a negative row or row 4 never reaches the table. `RunPicker` needs no check of its own, because `Click` passes it a row taken from a cell that `HostCellAt` found. In `Paint`, `radioCell` is compared with the number of cells first, so the value 255 of `kNoHostRow` still draws no marks.

Two pairs of assignments in `Click`, the radio case and the accepted picker, set `radioCell` and `hostRow` to the same row. I fold them into one helper, `SelectRow`. In the radio case the code stores `cell` itself, and that equals the row's radio cell because the column is 0. The early mark stays outside the helper, since it must not touch `hostRow`. The helpers live in the unnamed namespace and take the state as a parameter, so the class declaration does not change.

The public signatures also stay as they are. `key_map_dialog.cpp` calls `BrowseRowAt` to find the button at a point, and it still gets 0 to 3, or -1 elsewhere. The hit rectangles keep their values too, including the path cell that starts at 83 while the field is drawn from 101. That gap is harmless, because the path column does nothing when clicked, and I note it in a comment rather than quietly aligning the two.

Because nothing visible should change, the useful tests pin present results. One should check the corners of each cell and the points just outside, one the filter list for rows -1, 0, 3 and 4, and one the kind, `hostRow` and `radioCell` after accepting and after cancelling in each row. A recorded paint with `radioCell` 0 and `hostRow` 2 would pin both the drawing order and the field's two copies. Such checks give the same answers before and after the restructuring, which is what shows that it is safe.

@@ -20,35 +20,70 @@
 constexpr int kFieldEdge = 2;            // the picture's left edge, kept
 constexpr int kLabelRoom = kFieldLeft - 2 - kLabelLeft;
 constexpr int kPathRoom = kFieldRight - 1 - kFieldLeft;
+// What the picture loses behind its left edge, so that it still ends at kFieldRight.
+constexpr int kFieldCut = kFieldPictureWidth - (kFieldRight - kFieldLeft + 1);
+
+constexpr int kMarkLeft = 15;
+constexpr int kMarkTop = 4;  // relative to the row's top
+constexpr int kBrowseLeft = 256;
+
+// The grid's columns, in the order the cells of a row are numbered.
+enum HostColumn : int { ColumnRadio, ColumnLabel, ColumnPath, ColumnBrowse };
+constexpr int kHostColumnCount = 4;
+constexpr int kHostCellCount = kHostColumnCount * kHostRowCount;
+
+constexpr int CellOf(int row, int column) {
+  return kHostColumnCount * row + column;
+}
+constexpr int RowOf(int cell) {
+  return cell / kHostColumnCount;
+}
+constexpr int ColumnOf(int cell) {
+  return cell % kHostColumnCount;
+}
 
 struct CellColumn {
   int left, right, top, bottom;  // bottom and top relative to the row's top, inclusive
 };
-constexpr CellColumn kColumns[4] = {
-    {15, 25, 4, 13},    // radio mark
-    {30, 72, 1, 16},    // label
-    {83, 243, 0, 15},   // path field
-    {256, 302, 0, 15},  // browse button
-};
-
-struct PickerType {
-  std::u16string_view description;
+constexpr CellColumn kColumns[kHostColumnCount] = {
+    {kMarkLeft, 25, kMarkTop, 13},  // ColumnRadio
+    {kLabelLeft, 72, 1, 16},        // ColumnLabel
+    {83, kFieldRight, 0, 15},       // ColumnPath, from a little left of the drawn field
+    {kBrowseLeft, 302, 0, 15},      // ColumnBrowse
+};
+
+// What sets the rows apart, from the top row down.
+struct HostRow {
+  ActionKind kind;                  // pending once a path has been chosen
+  bool picksFolder;                 // browses for a folder, otherwise for a file
+  bool marksBeforePicking;          // the radio mark moves even when the picker is cancelled
+  std::u16string_view description;  // the row's own file type, for rows that pick a file
   std::string_view pattern;
 };
-constexpr PickerType kPickerTypes[3] = {
-    {u"mp3 Files(*.mp3)", "*.mp3"},
-    {u"exe Files(*.exe)", "*.exe"},
-    {u"txt Files(*.txt)", "*.txt"},
-};
+constexpr HostRow kHostRows[kHostRowCount] = {
+    {KindPlaySound, false, true, u"mp3 Files(*.mp3)", "*.mp3"},
+    {KindStartup, false, true, u"exe Files(*.exe)", "*.exe"},
+    {KindOpenFile, false, false, u"txt Files(*.txt)", "*.txt"},
+    {KindOpenFolder, true, false, {}, {}},
+};
+
+void SelectRow(HostActionState& state, int row) {
+  state.radioCell = static_cast<uint8_t>(CellOf(row, ColumnRadio));
+  state.hostRow = static_cast<uint8_t>(row);
+}
+
+void DrawMark(Canvas& canvas, int row, std::string_view picture) {
+  canvas.DrawSkinImage(picture, kMarkLeft, HostRowTop(row) + kMarkTop);
+}
 
 }  // namespace
 
 int HostCellAt(int x, int y) {
   for (int row = 0; row < kHostRowCount; ++row) {
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kHostColumnCount; ++column) {
       const CellColumn& c = kColumns[column];
       const Rect cell{c.left, HostRowTop(row) + c.top, c.right, HostRowTop(row) + c.bottom};
-      if (cell.Contains(x, y)) return 4 * row + column;
+      if (cell.Contains(x, y)) return CellOf(row, column);
     }
   }
   return kNoCell;
@@ -56,7 +91,7 @@
 
 int BrowseRowAt(int x, int y) {
   const int cell = HostCellAt(x, y);
-  return cell != kNoCell && cell % 4 == 3 ? cell / 4 : -1;
+  return cell != kNoCell && ColumnOf(cell) == ColumnBrowse ? RowOf(cell) : -1;
 }
 
 std::u16string ShortenHostPath(std::u16string_view path) {
@@ -87,9 +122,9 @@
 
 std::vector<FileFilter> HostPickerFilters(int row, Language language) {
   std::vector<FileFilter> filters;
-  if (row >= 0 && row < 3) {
-    filters.push_back(
-        {std::u16string(kPickerTypes[row].description), {std::string(kPickerTypes[row].pattern)}});
+  if (row >= 0 && row < kHostRowCount && !kHostRows[row].picksFolder) {
+    const HostRow& hostRow = kHostRows[row];
+    filters.push_back({std::u16string(hostRow.description), {std::string(hostRow.pattern)}});
   }
   filters.push_back({std::u16string(Pick(language, kAllFilesFilter)), {"*"}});
   return filters;
@@ -100,28 +135,26 @@
   canvas.DrawSkinImage("Macro_BK.png", 15, 66);
   for (int row = 0; row < kHostRowCount; ++row) {
     const int y = HostRowTop(row);
-    canvas.DrawSkinImage("disable.png", 15, y + 4);
+    DrawMark(canvas, row, "disable.png");
     const DialogText& label = kHostRowLabels[row];
     canvas.DrawSkinTextFitted(Pick(language_, label.english, label.chinese), kLabelLeft, y + 1,
                               kWhite, kTextHeight, kLabelRoom, TextElide::End);
-    const int shift = kFieldLeft - 85;
     canvas.DrawSkinImagePart("Advanced.png", 0, 0, kFieldEdge, 16, kFieldLeft, y);
-    canvas.DrawSkinImagePart("Advanced.png", kFieldEdge + shift, 0,
-                             kFieldPictureWidth - kFieldEdge - shift, 16, kFieldLeft + kFieldEdge,
-                             y);
-    canvas.DrawSkinImage(row == hoveredBrowseRow ? "view02.png" : "view.png", 256, y);
-  }
-  if (state.radioCell < 4 * kHostRowCount && state.radioCell % 4 == 0) {
+    canvas.DrawSkinImagePart("Advanced.png", kFieldEdge + kFieldCut, 0,
+                             kFieldPictureWidth - kFieldEdge - kFieldCut, 16,
+                             kFieldLeft + kFieldEdge, y);
+    canvas.DrawSkinImage(row == hoveredBrowseRow ? "view02.png" : "view.png", kBrowseLeft, y);
+  }
+  if (state.radioCell < kHostCellCount && ColumnOf(state.radioCell) == ColumnRadio) {
     for (int row = 0; row < kHostRowCount; ++row) {
-      canvas.DrawSkinImage(row == state.radioCell / 4 ? "enable.png" : "Disable.png", 15,
-                           HostRowTop(row) + 4);
+      DrawMark(canvas, row, row == RowOf(state.radioCell) ? "enable.png" : "Disable.png");
     }
   }
   if (state.hostRow < kHostRowCount) {
     const int y = HostRowTop(state.hostRow);
     canvas.DrawSkinTextFitted(VisibleControls(ShortenHostPath(pending.hostPath)), kFieldLeft + 1,
                               y + 1, kWhite, kTextHeight, kPathRoom - 1, TextElide::Middle);
-    canvas.DrawSkinImage("enable.png", 15, y + 4);
+    DrawMark(canvas, state.hostRow, "enable.png");
   }
 }
 
@@ -135,21 +168,21 @@
     }
     return true;
   }
-  const int row = cell / 4;
-  switch (cell % 4) {
-    case 0:  // radio mark: shows the row, empties the path; the pending kind stays
-      state.radioCell = static_cast<uint8_t>(cell);
-      state.hostRow = static_cast<uint8_t>(row);
+  const int row = RowOf(cell);
+  switch (ColumnOf(cell)) {
+    case ColumnRadio:  // shows the row, empties the path; the pending kind stays
+      SelectRow(state, row);
       pending.hostPath.clear();
       return true;
-    case 3: {  // browse button
-      if (row < 2) state.radioCell = static_cast<uint8_t>(4 * row);
+    case ColumnBrowse: {
+      if (kHostRows[row].marksBeforePicking) {
+        state.radioCell = static_cast<uint8_t>(CellOf(row, ColumnRadio));
+      }
       std::optional<std::u16string> path = RunPicker(row, owner);
       if (!path) return false;  // cancelled or refused: the earlier path, row and kind stay
       pending.hostPath = std::move(*path);
-      state.hostRow = static_cast<uint8_t>(row);
-      state.radioCell = static_cast<uint8_t>(4 * row);
-      pending.kind = static_cast<uint8_t>(KindPlaySound + row);
+      SelectRow(state, row);
+      pending.kind = kHostRows[row].kind;
       return true;
     }
     default:  // label or path field
@@ -158,7 +191,7 @@
 }
 
 std::optional<std::u16string> HostActionPage::RunPicker(int row, WindowHost* owner) {
-  if (row == 3) {
+  if (kHostRows[row].picksFolder) {
     const std::optional<std::string> folder =
         dialogs_.BrowseFolder(owner, kFolderPickerTitle, homeFolder_);
     if (!folder) return std::nullopt;
